The extended-precision fuzz target relates the second operand to the first in only three ways, and one in four relation byte values merely repeats "taken as it is". Nothing steers records towards the ends of a range, where gradual underflow, overflow and their rounding happen, so those cases depend on lucky exponents. Let the spare byte values bring a pair's product or quotient to the format's smallest or largest numbers, or the second operand to the range limits of double and float. Also check that the second operand's narrowed values widen as on the hardware. The other relation byte values must keep their meaning.

The fuzz target reads a relation byte and two operands per record, and the switch on data[0] % 4 decides what happens to the second operand. Remainder 1 calls closeTo, remainder 2 calls below, and both 0 and 3 fall to the default branch, which leaves b as it came. One of the four remainders therefore adds nothing, and I can give it a meaning without touching the other three.

What is missing is a relation that aims at the limits of a range. The two existing relations serve sums, cancellation and quotients near one. A product becomes subnormal or overflows only when the two exponents add up to a narrow band, and the same holds for a quotient and the difference of the exponents. With a 15-bit exponent on each side, an unguided record seldom lands there, although gradual underflow is where software rounding is easiest to get wrong.

Conversion to float and double has the same weakness, more strongly. The biased exponents whose values are subnormal as a float run from 16234 to 16256, which is 23 out of 32768. An exact tie is rarer still, because the 40 bits that a normal float drops must be a one followed by 39 zeros. The fuzzer may find such patterns through coverage feedback, but nothing in the harness helps it.

I use remainder 3 for all of this and let data[0] / 4 choose among four limits: the product, the quotient, double and float. Widening the modulus would be the obvious alternative, but it would change what existing byte values mean. Saved inputs with remainders 0, 1 and 2 keep the second operand they have today. Inputs with remainder 3 now describe a different pair, which is the intended difference.

For the product I work backwards from the biased exponent that the result should have. The product's exponent is the sum of the two minus the bias, plus one if the significands carry, so b's exponent is the wanted result minus a's plus the bias. For the quotient of a by b, it is a's exponent minus the wanted result plus the bias. Both formulas fit in one function with a flag, because the choice of the wanted result is shared.

That choice depends on a. When a's biased exponent is at most 16383, the small end is the one to aim at, and otherwise the large end is. At the small end the wanted exponent runs from 3 down to -66. The smallest subnormal corresponds to -62, so the band covers the whole gradual underflow and the results that round to zero. At the large end it runs from 0x7FFC to 0x7FFF, which puts results on both sides of overflow. The division in the opposite order then goes to the opposite end without extra work.

Some combinations are out of reach. If a's exponent is exactly 16383 and the wanted product exponent is negative, b would need a negative biased exponent. In the quotient, b could need one above 0x7FFE. In those cases the function returns b unchanged, just as closeTo and below do when their exponent does not fit. An a that is zero, infinite or NaN needs no special branch, since every exponent that passes the bounds still gives a canonical encoding.

For double and float it is b itself that should sit at the limit, so a plays no part. I take the limits from std::numeric_limits, which needs the limits header, and write the function once as a template. The exponent runs from one above the smallest normal number's down to that of half the smallest subnormal, and also takes the largest finite exponent and the one above it. For float that makes 28 places, and for double 57.

An exponent alone would rarely produce a tie, so the significand is also set near a midpoint. The number of dropped bits is 64 minus the type's digits, plus one for each place below the smallest normal exponent. The midpoint has the highest dropped bit set and the rest clear, and b's significand modulo 3 picks the midpoint itself or the value one unit to either side. Building the mask from half, rather than shifting by the dropped count, avoids a shift by 64 at the lowest exponent.

Two exponents deserve full kept bits instead of b's own. At the largest exponent, only a significand of all ones can round up to infinity, and just below the smallest normal number, only that pattern rounds up out of the subnormals. At the lowest exponent the midpoint is the integer bit alone, so stepping down would clear it. The canonical helper sets it again, and the operand ends up just under the smallest subnormal. That is still a valid and useful input, and the comment says that the integer bit stays set.

A first example is relation byte 3, a with biased exponent 0x1FFF and significand 0x8000000000000000, and b equal to one, which is 3FFF:8000000000000000. Today b stays one and the product is simply a. With the new relation, 16383 % 70 is 3, so the wanted exponent is 0 and b's exponent becomes 8192. The exact product is then 2^-16383, a subnormal with exponent 0 and significand 0x4000000000000000.

A second example is relation byte 15 with the same b. Today b narrows to the float one, 0x3F800000. With the new relation the byte selects float, and 16383 % 28 is 3, so the exponent becomes 16255, two below the smallest normal float's. There are 42 dropped bits, and the significand modulo 3 is 2, so the significand becomes 0x8000020000000001. That is just above a midpoint and must round up to the subnormal float 0x00200001.

Widening benefits from the same operands. The loop already feeds the operands' significands to checkWidening, but for any operand with a nonzero exponent the top bit of those is set, so as doubles they are mostly negative, and rarely subnormal. I also pass the bits of b.toDouble() and b.toFloat(). When b sits at a narrow limit, these are subnormals, the smallest normals, the largest finite values or infinities. checkWidening takes the float from the low 32 bits, so the float pattern can go through the same function.

Since closeTo and below already build their result from b's sign, an exponent and a significand with the same expression, the new relations would repeat it twice more. I move it into one small helper and leave each caller's bounds where they are, because they differ. The header comment needs the new relation and the extra widening described. The hardware remains the only source of expected values, so what these inputs pin down is the rounding at each limit, with no hand-written constants to maintain.

@@ -5,15 +5,19 @@
 // 15-bit exponent, 64-bit significand, with the integer bit made consistent with the exponent so
 // that the encoding is canonical). The second operand is taken as it is, or moved close to the
 // first (cancellation, quotients near one), or placed 50 to 80 binary places below it (its bits
-// fall around the rounding position of a sum). For every pair, + - * / in both orders, the
-// comparisons, and the conversions to float and double of the operands and the results must give
-// the hardware's bits; so must the widening of the operands' significand bits read as a double, a
-// float and a 64-bit integer.
+// fall around the rounding position of a sum), or brought to a limit of a range: with an exponent
+// that puts the pair's product or quotient among the format's smallest or largest numbers, or
+// itself near a midpoint between neighbouring doubles or floats at the ends of their ranges. For
+// every pair, + - * / in both orders, the comparisons, and the conversions to float and double of
+// the operands and the results must give the hardware's bits; so must the widening of the
+// operands' significand bits read as a double, a float and a 64-bit integer, and of the bits that
+// the second operand narrows to.
 #include <cinttypes>
 #include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 #include "fuzz/fuzz_check.h"
 #include "numeric/bit_cast.h"
@@ -37,6 +41,11 @@
   for (int i = 7; i >= 0; --i)
     significand = (significand << 8) | bytes[2 + i];
   return canonical(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)), significand);
+}
+
+// The number with the sign of `b` and the given biased exponent and significand.
+Extended signedAs(Extended b, int exponent, std::uint64_t significand) {
+  return canonical(static_cast<std::uint16_t>((b.negative() ? 0x8000 : 0) | exponent), significand);
 }
 
 // The second operand near the first: the same exponent or one off, the significand moved by the
@@ -49,14 +58,61 @@
   const std::uint64_t significand =
       b.negative() ? a.significand() - delta : a.significand() + delta;
   if (exponent < 0 || exponent > 0x7FFE) return b;
-  return canonical(static_cast<std::uint16_t>((b.negative() ? 0x8000 : 0) | exponent), significand);
+  return signedAs(b, exponent, significand);
 }
 
 Extended below(Extended a, Extended b) {
   const int exponent = a.biasedExponent() - 50 - static_cast<int>(b.biasedExponent() % 31);
   if (exponent < 0 || a.biasedExponent() == 0x7FFF) return b;
-  return canonical(static_cast<std::uint16_t>((b.negative() ? 0x8000 : 0) | exponent),
-                   b.significand());
+  return signedAs(b, exponent, b.significand());
+}
+
+// The second operand with the exponent that brings the product of the two, or the quotient of the
+// first by the second, to a limit of the format: from just above the smallest normal number down
+// to what rounds to zero when `a` is small, around the overflow to infinity when it is large.
+// Where no finite operand gets there, `b` stays as it is.
+Extended atFormatLimit(Extended a, Extended b, bool product) {
+  const int first = a.biasedExponent();
+  const bool smallest = first <= Extended::exponentBias;
+  const int result = smallest ? 3 - b.biasedExponent() % 70 : 0x7FFC + b.biasedExponent() % 4;
+  const int exponent = product ? result - first + Extended::exponentBias
+                               : first - result + Extended::exponentBias;
+  if (exponent < 0 || exponent > 0x7FFE) return b;
+  return signedAs(b, exponent, b.significand());
+}
+
+// The second operand at a limit of the narrower type's range: from just above its smallest normal
+// number down to half its smallest subnormal, or around its largest number. The significand is a
+// midpoint between two neighbours of that type, or one unit to either side of it (the integer bit
+// stays set); where rounding up can cross the limit, the bits above the midpoint are all ones.
+template <class Narrow>
+Extended atNarrowLimit(Extended b) {
+  using Limits = std::numeric_limits<Narrow>;
+  constexpr int smallestNormal = Extended::exponentBias + Limits::min_exponent - 1;
+  constexpr int largest = Extended::exponentBias + Limits::max_exponent - 1;
+  const int place = b.biasedExponent() % (Limits::digits + 4);
+  const int exponent = place < Limits::digits + 2 ? smallestNormal + 1 - place
+                                                  : largest + place - (Limits::digits + 2);
+  const int dropped =
+      64 - Limits::digits + (exponent < smallestNormal ? smallestNormal - exponent : 0);
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  const bool crossing = exponent == largest || exponent == smallestNormal - 1;
+  const std::uint64_t kept = crossing ? ~std::uint64_t{0} : b.significand();
+  const std::uint64_t midpoint = (kept & ~(half - 1)) | half;
+  return signedAs(b, exponent, midpoint + b.significand() % 3 - 1);
+}
+
+Extended atLimit(int which, Extended a, Extended b) {
+  switch (which % 4) {
+    case 0:
+      return atFormatLimit(a, b, true);
+    case 1:
+      return atFormatLimit(a, b, false);
+    case 2:
+      return atNarrowLimit<double>(b);
+    default:
+      return atNarrowLimit<float>(b);
+  }
 }
 
 void checkSame(Extended actual, Extended expected, const char* what, Extended a, Extended b) {
@@ -138,12 +194,17 @@
       case 2:
         b = below(a, b);
         break;
+      case 3:
+        b = atLimit(data[0] / 4, a, b);
+        break;
       default:
         break;
     }
     checkPair(a, b);
     checkWidening(a.significand());
     checkWidening(b.significand());
+    checkWidening(numeric::bitCast<std::uint64_t>(b.toDouble()));
+    checkWidening(numeric::bitCast<std::uint32_t>(b.toFloat()));
   }
   return 0;
 }
